Ids in a configuration table are meant to be unique, but the framework tests say nothing about an asset that repeats one. Cover that case: the first row must keep answering lookups, the later one must be reported once, and rows after it must stay reachable. A copy of such a table should behave the same without reporting the problem again. Otherwise a regression could silently change which row wins.

The index test just above the empty-asset test loads kPieces, whose ids 30, 10 and 20 are distinct, so items and the index always have the same three entries. The copy and move test also works on tables with distinct ids. Neither would notice if a repeated id began to overwrite the earlier row, or if the report of it disappeared. In ExcelDataBase, Index adds rows in asset order. When ExcelItemDic refuses an id that is already present, Index keeps the first row and reports a duplicate id problem.

I want a small asset with ids 10, 10 and 20, named 甲, 乙 and 丙. Placing the repeated row in the middle matters, because row 20 is then the second entry of the index but the third element of items. Code that mixed up these two positions would still pass if the repeated row came last. After Init, items holds three rows and itemDic holds two. Looking up 10 gives the address of items[0], and looking up 20 gives the address of items[2]. Comparing addresses, as the copy test already does, is stricter than comparing names alone, but I also check that GetName(10) gives 甲, since that is what a caller reads.

For the report, I expect exactly one entry in LoadProblems, containing "row 10, column id", and an error line in the log containing "duplicate id". I prefer these fragments to the complete message, so that rewording the rest of the text does not break the test. Loading kPieces into the same table afterwards must leave LoadProblems empty, because Init clears the old problems before it loads the new rows. Without that check, a stale report could survive a reload unnoticed.

Copying is a separate path and deserves its own check next to the existing copy assertions. The copy constructor duplicates items and problems_, then rebuilds the index with reporting turned off. If reporting were on, the copied table would hold two problems instead of one and would write another error line. I therefore start the log capture only after the source table has been loaded, so any captured line can come only from the copy. The copy must have the same LoadProblems as its source, and its lookup of id 10 must point at its own items[0], not at a row of the source.

Today an asset with ids 10, 10 and 20 appears in neither of these tests, so keeping the last row instead of the first would go undetected here. With the new checks, that change fails on both the address and the name for id 10. I use battleTowersExcelData because these tests already use it, and a row with just id and Name is enough, since a missing column in this table keeps its default. The table code already behaves this way, so it needs no change.

@@ -111,6 +111,33 @@
   EXPECT_EQ(pieces.items.size(), 3u);
 }
 
+// Id 10 stands twice, and the repeat is in the middle: row 20 is then the second entry of the index
+// but the third of items, so mixing up the two positions shows.
+constexpr const char* kRepeatedId = R"([
+  {"id": 10, "Name": "甲"},
+  {"id": 10, "Name": "乙"},
+  {"id": 20, "Name": "丙"}
+])";
+
+// The later row stays in items but no lookup reaches it. The problem belongs to one load, so a
+// clean asset loaded afterwards leaves none.
+TEST(ExcelTableTest, RepeatedIdKeepsTheFirstRowAndReportsTheLaterOne) {
+  engine::log::Capture cap;
+  battleTowersExcelData pieces;
+  pieces.Init(kRepeatedId);
+  ASSERT_EQ(pieces.items.size(), 3u);
+  EXPECT_EQ(pieces.itemDic.size(), 2u);
+  EXPECT_EQ(pieces.GetbattleTowersExcelItem(10), &pieces.items[0]);
+  EXPECT_EQ(pieces.GetName(10), "甲");
+  EXPECT_EQ(pieces.GetbattleTowersExcelItem(20), &pieces.items[2]);
+  ASSERT_EQ(pieces.LoadProblems().size(), 1u);
+  EXPECT_NE(pieces.LoadProblems()[0].find("row 10, column id"), std::string::npos);
+  EXPECT_TRUE(cap.Contains(engine::log::Level::Error, "duplicate id"));
+
+  pieces.Init(kPieces);
+  EXPECT_TRUE(pieces.LoadProblems().empty());
+}
+
 // An empty array is a valid table, so nothing is reported or logged, and the getters answer as
 // they do for an unknown id.
 TEST(ExcelTableTest, EmptyAssetIndexesToAnEmptyDictionary) {
@@ -141,6 +168,15 @@
   EXPECT_EQ(moved.GetName(30), "甲");
   EXPECT_EQ(moved.GetbattleTowersExcelItem(30), &moved.items[0]);
   EXPECT_EQ(source.GetName(10), "新");
+
+  // A copy indexes its rows anew, but must not report a repeated id a second time.
+  battleTowersExcelData repeated;
+  repeated.Init(kRepeatedId);
+  engine::log::Capture cap;
+  battleTowersExcelData repeatedCopy = repeated;
+  EXPECT_EQ(repeatedCopy.GetbattleTowersExcelItem(10), &repeatedCopy.items[0]);
+  EXPECT_EQ(repeatedCopy.LoadProblems(), repeated.LoadProblems());
+  EXPECT_TRUE(cap.Lines().empty());
 }
 
 // nullopt means the whole list is refused; one bad piece leaves no partial result.
